The GIF printout tests say that a page is made like any other file of the user, but the printing done as another user runs under umask 022 only. The other mode checks use whatever umask the test run has, usually the same one. A page written with a fixed 0644 would therefore pass. Please cover other common umasks too: a group-writable one in a folder shared with the user's group, and stricter ones that keep others out. The default folder must stay 0700 and a named folder must keep its own mode, whichever of these umasks applies.

The mode of a printed page decides who may read or change it, and the tests express this as 0666 less the umask. UsualMode reads the umask of the test process, puts it back and returns 0666 & ~mask. OtherUserPrintsInto sets the umask of the other user to 022 before it prints, and the table test for named folders then compares each page with the literal 0644.

The weakness is that both routes usually end at the same number. On a machine whose umask is 022, UsualMode returns 0644, and the literal in the table test is 0644 as well. A writer that ignored the umask and gave every page 0644 would satisfy both checks, so the rule is stated in the helper's comment but hardly exercised.

This matters most for the folder shared with the user's group, which has mode 02775 in the table. People who work in such a folder normally use umask 0002, so that colleagues may replace or delete each other's content. With that umask a page should come out as 0664. With a fixed 0644 the group could read the page but not write it, and no present check would notice.

The program's contract is clear enough to test against. TWholeFile describes its Usual access as giving a new file 0666 less the umask, and it says that printouts are Usual because they go into a folder the user chose. The GIF writer probably uses that access for pages, since the present comparison with UsualMode already relies on the same result.

I make the umask an argument of OtherUserPrintsInto instead of a constant inside it. The table for named folders gets an Umask field with a default of 022, so the existing rows keep the umask they have now and need no change. The field comes last in the struct because the rows are initialised by position, and a trailing member with a default can simply be left out.

The expected mode then has to come from the row rather than from a literal. I move the arithmetic into NewFileMode, which takes a mask, and UsualMode calls it with the umask it has read. The rule then stands in one place, and for the existing rows NewFileMode(022) is still 0644, so none of their checks gets weaker.

A concrete row shows the difference. For the shared folder with umask 0002, NewFileMode gives 0666 & ~0002, which is 0664. Under the present lines the same folder is only tried with 022 and compared with 0644, so a page with a fixed mode of 0644 passes. Under the new lines that page fails the row, because 0644 is not 0664.

Two more rows look in the strict direction. In the folder of mode 01777 that all may write, umask 0077 has to give 0600, so other users of that folder cannot read the page. Through the user's own link, umask 0027 has to give 0640, which also shows that the mode does not depend on whether the folder is reached directly. The path itself, folder or link, is still expected to keep its mode in these rows, because the check that compares Mode(path) with c.Mode runs for every row.

All these rows start from a folder or link that the test makes itself. I do not add a row in which the printout creates the named folder under another umask. The table only establishes 0755 for that folder under 022, and I would have to guess whether the folder's mode follows the umask as well. That question is separate from the mode of the pages, so I leave it alone.

The table test needs root, since it plays another user, so it would be skipped for a developer who runs the tests under an ordinary account. I therefore want the same rule checked inside the test process too. TUmaskGuard sets the umask in its constructor and restores the previous one in its destructor, so an ASSERT that leaves a test early cannot carry a strange umask into the next one. The umask belongs to the whole process, which is why the guard should live no longer than one printout.

For the default folder the interesting value is umask 0000. Nothing is masked there, so a folder of 0700 can only come from the program asking for that mode or setting it. The new test prints into a fresh temporary folder for each of 0000, 0002, 0027 and 0077. It expects 0700 for both the login folder and the Wydruki folder every time, while the pages go from 0666 to 0600. I set the umask only after the temporary folder has been prepared, so the setup itself does not vary.

For a named folder I print under the four umasks one after another into the same folder of mode 0775. The files and their expected modes are collected first and compared after the last printout. This also pins down that a later printout under a different umask does not touch the pages of an earlier one. Four printouts of two pages leave eight files, and the count would show a page that had replaced another.

I considered running the existing default-folder cases under every umask instead. Their setup makes folders with mkdir and mode 0755, and under 0077 that would give 0700, so the case meant to start open to others would no longer be open. A separate test avoids that trap and keeps the refusal cases concerned with ownership and links. I also leave out umasks that take rights from the owner, since they are not an ordinary way to work and would say little about printouts.

Nothing in the program has to change for this, and the checks already present keep their values. The one assumption worth remembering is that the program reads the umask when it writes a page and does not keep an earlier value. The description of Usual access implies this, and the tests with several umasks in one process would expose a remembered value at once.

@@ -202,12 +202,33 @@
     return QString();
 }
 
-// The mode of a new file the user makes: 0666 less the umask.
+// The umasks the pages are printed under: nothing masked, a group working together, others kept out, the user alone.
+constexpr mode_t Umasks[] = {0000, 0002, 0027, 0077};
+
+// Sets the umask of the process for the life of the object.
+class TUmaskGuard {
+public:
+    explicit TUmaskGuard(mode_t mask) : FPrevious(::umask(mask)) {}
+    ~TUmaskGuard() { ::umask(FPrevious); }
+    TUmaskGuard(const TUmaskGuard&) = delete;
+    TUmaskGuard& operator=(const TUmaskGuard&) = delete;
+
+private:
+    const mode_t FPrevious;
+};
+
+// The mode of a new file made under the umask: 0666 less the umask.
+unsigned NewFileMode(mode_t mask)
+{
+    return 0666 & ~mask;
+}
+
+// The mode of a new file the user makes under the umask of the process.
 unsigned UsualMode()
 {
     const mode_t mask = ::umask(022);
     ::umask(mask);
-    return 0666 & ~mask;
+    return NewFileMode(mask);
 }
 
 } // namespace
@@ -263,6 +284,59 @@
     }
 }
 
+// The umask rules the pages, not the default folder: that one is for the user alone even where nothing is masked.
+TEST(PrintOutputGif, TheDefaultFolderStaysTheUsersAloneUnderAnyUmask)
+{
+    for (const mode_t mask : Umasks) {
+        SCOPED_TRACE(QString::number(mask, 8).toStdString());
+        vhtest::TempDir dir;
+        ASSERT_EQ(::chmod(QFile::encodeName(dir.Path()).constData(), 01777), 0);
+        const vhtest::TEnvGuard tmp("TMPDIR", QFile::encodeName(dir.Path()));
+        const TUmaskGuard umaskGuard(mask);
+        TTestJob job(Invoice(), QStringLiteral("Faktura"));
+        job.Params()->SetPrintType(ptGifFile);
+        job.Params()->SetDirectoryName(KatalogWydrukow::Domyslny());
+        const QString error = InOutError(job);
+        EXPECT_TRUE(error.isEmpty()) << error.toStdString();
+        EXPECT_EQ(Mode(dir.File(KatalogUzytkownika::Login())), 0700u);
+        EXPECT_EQ(Mode(KatalogWydrukow::Domyslny()), 0700u);
+        ASSERT_EQ(job.Files.size(), 2);
+        for (const QString& file : job.Files)
+            EXPECT_EQ(Mode(file), NewFileMode(mask)) << file.toStdString();
+    }
+}
+
+// In a folder the user named each printout's pages get the mode of the umask they were printed under and keep it
+// when later ones come under another umask; the folder keeps its own mode.
+TEST(PrintOutputGif, PagesInANamedFolderFollowTheUmaskOfTheirPrintout)
+{
+    struct TPage {
+        QString File;
+        unsigned Expected;
+    };
+    vhtest::TempDir dir;
+    const QString folder = dir.File(QStringLiteral("wspolne"));
+    ASSERT_EQ(::mkdir(QFile::encodeName(folder).constData(), 0700), 0);
+    ASSERT_EQ(::chmod(QFile::encodeName(folder).constData(), 0775), 0);
+    std::vector<TPage> pages;
+    for (const mode_t mask : Umasks) {
+        SCOPED_TRACE(QString::number(mask, 8).toStdString());
+        const TUmaskGuard umaskGuard(mask);
+        TTestJob job(Invoice(), QStringLiteral("Faktura"));
+        job.Params()->SetPrintType(ptGifFile);
+        job.Params()->SetDirectoryName(folder);
+        const QString error = InOutError(job);
+        EXPECT_TRUE(error.isEmpty()) << error.toStdString();
+        ASSERT_EQ(job.Files.size(), 2);
+        for (const QString& file : job.Files)
+            pages.push_back({file, NewFileMode(mask)});
+    }
+    EXPECT_EQ(Mode(folder), 0775u);
+    EXPECT_EQ(QDir(folder).entryList(QDir::Files).size(), 8) << "two pages of each printout";
+    for (const TPage& page : pages)
+        EXPECT_EQ(Mode(page.File), page.Expected) << page.File.toStdString();
+}
+
 namespace {
 
 // What printing the invoice as GIF pages into the folder tells: the error raised and the messages shown, one a line.
@@ -281,11 +355,11 @@
     return (QStringList{error} + messages.Shown).join(u'\n');
 }
 
-// What another user of the machine (uid 65534, umask 022) meets printing into the folder.
-QString OtherUserPrintsInto(const QString& folder)
-{
-    return vhtest::AsOtherUser([&folder] {
-        ::umask(022);
+// What another user of the machine (uid 65534) with the umask meets printing into the folder.
+QString OtherUserPrintsInto(const QString& folder, mode_t mask)
+{
+    return vhtest::AsOtherUser([&folder, mask] {
+        ::umask(mask);
         return PrintsInto(folder);
     });
 }
@@ -323,6 +397,8 @@
         // Where the pages go; empty: none are written, and the text says why.
         QString Into;
         QString Refusal;
+        // The umask he prints under, which the mode of the pages follows.
+        mode_t Umask = 022;
     } cases[] = {
         {"made by the printout", [](const QString&) { return true; }, 0755, QStringLiteral("."), QString()},
         {"his own open to his group", [&](const QString& p) { return folder(p, 0775, 65534, 65534); }, 0775,
@@ -334,6 +410,12 @@
         {"another user's he may not write", [&](const QString& p) { return folder(p, 0755, 0, 0); }, 0755, QString(),
          QStringLiteral(".gif: brak uprawnień do zapisu.")},
         {"his own link", [&](const QString& p) { return link(his, p, 65534); }, 0777, his, QString()},
+        {"shared with his group, which may write his pages",
+         [&](const QString& p) { return folder(p, 02775, 0, 65534); }, 02775, QStringLiteral("."), QString(), 0002},
+        {"all may write, his pages for him alone", [&](const QString& p) { return folder(p, 01777, 0, 0); }, 01777,
+         QStringLiteral("."), QString(), 0077},
+        {"his own link, his pages kept from others", [&](const QString& p) { return link(his, p, 65534); }, 0777, his,
+         QString(), 0027},
         {"another user's link", [&](const QString& p) { return link(elsewhere, p, 12345); }, 0777, QString(),
          QStringLiteral("jest dowiązaniem do innego miejsca")},
     };
@@ -342,7 +424,7 @@
         SCOPED_TRACE(c.Name);
         const QString path = dir.File(QStringLiteral("Wydruki%1").arg(++n));
         ASSERT_TRUE(c.Make(path));
-        const QString text = OtherUserPrintsInto(path);
+        const QString text = OtherUserPrintsInto(path, c.Umask);
         const QString into = c.Into == QStringLiteral(".") ? path : c.Into;
         EXPECT_EQ(Mode(path), c.Mode) << "the folder keeps its mode";
         if (c.Refusal.isEmpty()) {
@@ -351,7 +433,7 @@
             EXPECT_EQ(pages.size(), 2) << pages.join(u' ').toStdString();
             for (const QString& page : pages) {
                 const QFileInfo info(into + u'/' + page);
-                EXPECT_EQ(Mode(info.filePath()), 0644u) << page.toStdString();
+                EXPECT_EQ(Mode(info.filePath()), NewFileMode(c.Umask)) << page.toStdString();
                 EXPECT_EQ(info.ownerId(), 65534u) << page.toStdString();
             }
             QFile::remove(into + u'/' + pages.value(0));
